Restarting a stopped acquisition in the fake reports success, yet no image arrives, so a host's stop-and-resume path cannot be tested. A restart should deliver images again, following the configuration at that moment. Starting an acquisition not yet stopped should return 1, not abort the process.

RWFPStartAcquisition assigns a new thread running Postar and returns 0, but it does not touch parar. The loop in Postar runs only while parar is false. RWFPStopAcquisition probably sets that flag and joins the thread, and nothing in the start path clears it. After a stop, the second thread therefore allocates its blocks, finds parar still true and ends with nothing posted. The host gets 0 from the start call and then waits for messages that never come.

Clearing parar in RWFPStartAcquisition is the core of the fix, but it is not enough alone. Postar appends 16 blocks to blocos on each run, while the loop indexes from slot 0, so a restarted run would write into the first run's blocks. Postar also reads width and height again through LerConfiguracao, which opens the configuration file on each call. With the default 448 by 511, a block holds 80 + 228928 = 229008 bytes. If the width becomes 600 before the restart, an image needs 306680 bytes and would overrun the old block. I could clear both vectors at the start of a run, but a descriptor from the first run may still sit in the host's message queue. I prefer to leave the old blocks alone and index from the size that blocos has when the run begins.

Clearing the flag is safe only when no earlier thread is attached. Today, a start on an acquisition whose thread is still joinable assigns over that thread, which makes std::thread call std::terminate. Returning 1 in that case matches what start_fails already gives. It also applies when a run has ended by reaching its images limit without a stop, because the thread stays joinable until someone joins it.

With images set to 3, start, stop and start again gives no messages for the second run today. With the change, the second run posts images 0 to 2 from slots 16 to 18, and image numbering and the limit begin afresh. A first run still uses slots 0 to 15. A test should pin down that images arrive after a restart, that a larger width set between the runs is honoured, and that a second start without a stop returns 1. The cost is 16 more blocks held per restart, which the present code already allocates.

@@ -60,8 +60,11 @@
   int w = static_cast<int>(fake::Numero(cfg, "width", 448)), h = static_cast<int>(fake::Numero(cfg, "height", 511));
   long limite = fake::Numero(cfg, "images", -1);
   long intervalo = fake::Numero(cfg, "interval_ms", 10);
-  // A ring of 16 zeroed blocks. Image k uses slot k % 16, so image 17 overwrites slot 1.
+  // Each run adds its own ring of 16 zeroed blocks, since the configured size may have changed and
+  // the host may still hold images of an earlier run. Image k uses slot k % 16 of this run's ring,
+  // so image 17 overwrites slot 1.
   const size_t anel = 16;
+  const size_t primeiro = a->blocos.size();
   for (size_t i = 0; i < anel; ++i) {
     a->blocos.emplace_back(new uint8_t[kInicioPixels + static_cast<size_t>(w) * static_cast<size_t>(h)]());
     a->descritores.emplace_back(new uint8_t[16]());
@@ -70,8 +73,9 @@
   for (int k = 0; !a->parar && (limite < 0 || k < limite); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalo));
     if (a->parar) break;
-    uint8_t* bloco = a->blocos[static_cast<size_t>(k) % anel].get();
-    uint8_t* desc = a->descritores[static_cast<size_t>(k) % anel].get();
+    const size_t vaga = primeiro + static_cast<size_t>(k) % anel;
+    uint8_t* bloco = a->blocos[vaga].get();
+    uint8_t* desc = a->descritores[vaga].get();
     uint32_t inicio = kInicioPixels;
     // Block layout: offset 40 holds the pixel start, 64 the width, 68 the height, and the
     // row-major pixels begin at 80.
@@ -169,6 +173,10 @@
   // With start_fails set, returns 1 and starts no thread.
   if (fake::Numero(fake::LerConfiguracao(), "start_fails", 0)) return 1;
   auto* a = reinterpret_cast<Aquisicao*>(op);
+  // An acquisition that was started and not stopped since also returns 1.
+  if (a->thread.joinable()) return 1;
+  // A previous Stop left parar set; cleared here, the new run posts from image 0 again.
+  a->parar = false;
   a->thread = std::thread(Postar, a);
   return 0;
 }
